The tests of the control modules window leave parts of its panel unproven. A check that something is out of view also passes when the panel has no such widget, so a renamed caption goes unnoticed. A dosing task is switched on and off, but not followed to the Stop at its weight. The fault state, the Korm.2 module and clicks on greyed buttons are not covered either. Out-of-view checks should fail for a missing widget, and these cases should be pinned down, including a task whose module is not selected and one cut short by logout. They decide whether a controller is commanded correctly. The program itself stays as it is.

The first weakness sits in the fixture itself. `visible` looks through the labels, then through the buttons, and returns false when neither has the caption. Its own comment admits that false stands both for a hidden widget and for one that does not exist. Tests that expect something out of view write `EXPECT_FALSE(visible(...))`, so they accept both meanings, although they intend only the first.

A concrete input shows the cost. Suppose the caption "Режим дозирования:" were reworded in the form while a test still asked for the old text. Under the present helper both loops find nothing, `visible` returns false, and `EXPECT_FALSE` passes. The block could then stay on screen for a module that has no dosing at all, and that check would still be green.

I want a second question beside `visible`: whether the widget exists and is not shown. I split the search into `widget`, which returns the matching label or else whatever `button` finds, and build `visible` and `hidden` on top of it. For the reworded caption `widget` gives null, `hidden` returns false, and `EXPECT_TRUE(hidden(...))` fails. For a caption that is present but not shown it returns true, as the tests intend.

Another way would be to make `visible` assert that the widget exists. A fatal assertion in a helper that returns bool does not compile, because it needs a void function, and a non-fatal one would report the missing widget from inside the helper instead of at the failing line. Two predicates that are both false for a missing widget keep the plain reading of each check. `visible` also keeps its results, so the existing positive checks need no change.

The second gap is the dosing task. The lines around the task dialog show that "50" turns the mode to "Включен" and shows "50000", and that switching off returns it to "Выключен". That proves the dialog and the labels, but not the reason for a task, which is that the program sends Stop once the weight is reached. The module class declares exactly this: a refresh takes the counter and ends a reached task with Stop, again on every refresh until the task is switched off.

To exercise it the test has to play the controller's running total. That total arrives in the tags `Dos1.SumWeightHigh1` and `Dos1.SumWeightLow1`, two 16-bit halves like the weight. A small helper, `count`, splits a total and runs one refresh, so 60000 becomes 0 and 60000, while 70000 becomes 1 and 4464. Using both values in one test also covers the carry into the upper half, where a mistake in joining the halves would give a wildly wrong dose.

The starting total matters as much as the end. If the test began at zero, a version that compared the raw total with the task would pass as well. So the total stands at 60000 before a task of 50 kilograms, which is 50000 in the controller's unit. A refresh must then send nothing, because nothing has been dosed yet. At 70000 the task has 10000 done and 40000 remaining, and still nothing is sent. At 120000 the dosed amount is 60000, which is past the task, and the pending write must be 2 on `Dos1.SetCmd`.

I deliberately go past the task's weight instead of landing exactly on it. Whether a total equal to the limit already counts as reached is probably so, but I would rather not fix that detail in a test without a stated rule for it. The repeated Stop is stated, so a further refresh must give the same write again. After the task is switched off, a refresh must give none.

The clicks that give a task or switch it off may write something of their own, and that is not what these tests are about. `startTask` therefore answers the dialog, clicks and throws away the pending writes. The switch-off in the long test is treated the same way. What remains in `TakeWrites` after that can only come from a refresh, so the expected lists stay exact.

Two situations around a task deserve their own tests. An operator may select another module while dosing runs; the timer refreshes the objects and not just the selected one, so Stop must still go out while the dosing block is out of view, and the task must still read "Включен" on return. The other is logout: the module objects go away, so passing the weight afterwards must send nothing, and a new login must find the mode "Выключен" instead of a leftover task.

The state text has a branch that matters more than the others, namely the fault. The state table gives "Стоп" for 0, "Работа" for 1, a fault text followed by the error code for 2, and "?" for any other value. I run 0, 1, 2 and 3 against an error code of 17 that is listed the whole time, so the code must show up for state 2 alone. The Krt module gives the complementary case, because its error code is not among the tags put there, so the text must end in "?".

The test database also holds `Korm.2`, whose kind has empty start and stop commands, no output limit and no task. I reach its leaf as the sibling of "Дозатор КРТ", which avoids assuming its text. The type caption on the panel is compared with what the object itself reports. The test then expects the limit button and the dosing block to exist but be out of view, and it expects Start and Stop to leave no pending write, even though the table holds the command tag of Dos1.

For the lost server link, the present loop checks that four buttons are disabled, but it does not press them. I let the test call `click` on each one, which Qt ignores for a disabled button, and then require that there is neither a pending write nor an opened dialog. Once the link is back, the same call on "Старт" must write 1 to `Dos1.SetCmd`. This second half gives the first its meaning, since it shows that the click does reach the command when the button is enabled.

The refusals get the same treatment. After "1,5" for the limit and "2.5" for the task, the tests look at the message but not at the writes straight away. I take the writes right there and expect none, and after the refused task I also expect the mode to remain "Выключен". Without this, a stray value written by a refused limit could be masked by the accepted 1500, because a tag holds only one pending value.

@@ -4,7 +4,8 @@
  * sets tags with Put and calls the form's refresh handler by hand. Results are read back by
  * caption from the widgets the user would see, or taken from the client as pending writes. OnLogin
  * must come before select because it fills the tree, and a tag must be put before the refresh that
- * is to show it.
+ * is to show it. A widget that must be out of view is checked with hidden, which fails when the
+ * panel has no such widget. The dosing tests play the controller's running total with count.
  */
 #include "ctrlmodules/ui/CtrlModulesForm.h"
 #include "base/Contrast.h"
@@ -77,16 +78,36 @@
                 return b;
         return nullptr;
     }
-    // Labels are searched before buttons and the first match decides. False stands both for a
-    // hidden widget and for one that does not exist, so EXPECT_FALSE does not tell the two apart.
-    bool visible(const QString &caption) {
+    // Labels are searched before buttons and the first match decides; null means no match.
+    QWidget *widget(const QString &caption) {
         for (QLabel *label : form->panel()->findChildren<QLabel *>())
             if (label->text() == caption)
-                return label->isVisible();
-        for (QPushButton *b : form->panel()->findChildren<QPushButton *>())
-            if (b->text() == caption)
-                return b->isVisible();
-        return false;
+                return label;
+        return button(caption);
+    }
+    // Both visible and hidden are false for a caption the panel does not have, so a renamed widget
+    // fails an EXPECT_TRUE of either.
+    bool visible(const QString &caption) {
+        const QWidget *w = widget(caption);
+        return w && w->isVisible();
+    }
+    bool hidden(const QString &caption) {
+        const QWidget *w = widget(caption);
+        return w && !w->isVisible();
+    }
+    // Plays the controller's running total, which comes in two 16-bit halves like the weight, and
+    // lets the form take it in a refresh.
+    void count(int32_t total) {
+        client.Put("Dos1.SumWeightHigh1", total / 65536);
+        client.Put("Dos1.SumWeightLow1", total % 65536);
+        form->tmrRefreshTimer();
+    }
+    // Gives a task through the dialog, in kilograms, and drops what the click itself may have
+    // written: the tests look at the writes of the refreshes that follow.
+    void startTask(const QString &kilograms) {
+        dialogs->inputAnswers.enqueue(kilograms);
+        form->btTaskClick();
+        client.TakeWrites();
     }
     void select(const QString &text) {
         QTreeWidgetItem *item = find(text);
@@ -126,8 +147,8 @@
     EXPECT_EQ(form->Current(), nullptr);
     EXPECT_EQ(value("Тип модуля:"), "-");
     EXPECT_EQ(value("Связь с HubSvrTCP:"), "есть");
-    EXPECT_FALSE(visible("Состояние:"));
-    EXPECT_FALSE(visible("Старт"));
+    EXPECT_TRUE(hidden("Состояние:"));
+    EXPECT_TRUE(hidden("Старт"));
 
     form->OnLogout();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
@@ -173,6 +194,67 @@
     }
 }
 
+TEST_F(CtrlModulesFormTest, ReachedDosingTaskIsEndedWithStop) {
+    ASSERT_TRUE(form->OnLogin());
+    select("Дозатор компонентов");
+    ASSERT_TRUE(form->Current());
+    client.Put("Dos1.State", 1);
+    // The total is above the 50000 of the task before the task is given. Only what is dosed from
+    // then on may count.
+    count(60000);
+    startTask("50");
+    EXPECT_EQ(value("Задание:"), "50000");
+    form->tmrRefreshTimer();
+    EXPECT_EQ(client.TakeWrites(), Writes());
+
+    // This total carries into the upper half.
+    count(70000);
+    EXPECT_EQ(form->Current()->TaskDone(), 10000);
+    EXPECT_EQ(form->Current()->TaskRemaining(), 40000);
+    EXPECT_EQ(client.TakeWrites(), Writes());
+
+    // Past the weight, Stop goes out on every refresh until the task is switched off.
+    count(120000);
+    EXPECT_EQ(client.TakeWrites(), Writes({{"Dos1.SetCmd", 2}}));
+    form->tmrRefreshTimer();
+    EXPECT_EQ(client.TakeWrites(), Writes({{"Dos1.SetCmd", 2}}));
+    EXPECT_EQ(value("Режим дозирования:"), "Включен");
+    form->btTaskOffClick();
+    client.TakeWrites();
+    form->tmrRefreshTimer();
+    EXPECT_EQ(client.TakeWrites(), Writes());
+}
+
+TEST_F(CtrlModulesFormTest, DosingGoesOnWhileAnotherModuleIsShown) {
+    ASSERT_TRUE(form->OnLogin());
+    select("Дозатор компонентов");
+    startTask("50");
+    select("Дозатор КРТ");
+    EXPECT_TRUE(hidden("Режим дозирования:"));
+    // Every module is refreshed, not the selected one alone.
+    count(60000);
+    EXPECT_EQ(client.TakeWrites(), Writes({{"Dos1.SetCmd", 2}}));
+    select("Дозатор компонентов");
+    EXPECT_TRUE(visible("Режим дозирования:"));
+    EXPECT_EQ(value("Режим дозирования:"), "Включен");
+    EXPECT_EQ(value("Задание:"), "50000");
+}
+
+TEST_F(CtrlModulesFormTest, DosingTaskEndsWithTheSession) {
+    ASSERT_TRUE(form->OnLogin());
+    select("Дозатор компонентов");
+    startTask("50");
+    form->OnLogout();
+    // The task went with its module object, so passing the weight sends no Stop.
+    count(60000);
+    EXPECT_EQ(client.TakeWrites(), Writes());
+    ASSERT_TRUE(form->OnLogin());
+    select("Дозатор компонентов");
+    form->tmrRefreshTimer();
+    EXPECT_EQ(value("Режим дозирования:"), "Выключен");
+    EXPECT_EQ(client.TakeWrites(), Writes());
+}
+
 TEST_F(CtrlModulesFormTest, VantorBlocksAndCommands) {
     ASSERT_TRUE(form->OnLogin());
     select("Дозатор компонентов");
@@ -213,6 +295,7 @@
     EXPECT_EQ(dialogs->records[0].value, "40.000");
     EXPECT_EQ(dialogs->messageTexts(), QStringList({"Некорректное значение."}));
     EXPECT_EQ(dialogs->records[1].kind, Dialogs::Kind::Plain);
+    EXPECT_EQ(client.TakeWrites(), Writes()); // a refused limit is not sent
     form->btOutputLimitClick();
     EXPECT_EQ(client.TakeWrites(), Writes({{"Dos1.OutputLimit", 1500}}));
 
@@ -221,6 +304,8 @@
     dialogs->inputAnswers.enqueue(QString("2.5"));
     form->btTaskClick();
     EXPECT_EQ(dialogs->messageTexts().last(), "Некорректное значение веса.");
+    EXPECT_EQ(value("Режим дозирования:"), "Выключен");
+    EXPECT_EQ(client.TakeWrites(), Writes());
     dialogs->inputAnswers.enqueue(QString("50"));
     form->btTaskClick();
     EXPECT_EQ(value("Режим дозирования:"), "Включен");
@@ -237,8 +322,22 @@
     client.active = false;
     form->tmrRefreshTimer();
     EXPECT_EQ(value("Связь с HubSvrTCP:"), "нет");
-    EXPECT_FALSE(visible("Состояние:"));
-    EXPECT_FALSE(visible("Режим дозирования:"));
+    EXPECT_TRUE(hidden("Состояние:"));
+    EXPECT_TRUE(hidden("Режим дозирования:"));
+}
+
+// The error code is listed in every state, but only a fault shows it.
+TEST_F(CtrlModulesFormTest, StateTextNamesTheFault) {
+    ASSERT_TRUE(form->OnLogin());
+    select("Дозатор компонентов");
+    client.Put("Dos1.ErrorCode", 17);
+    const QList<QPair<int32_t, QString>> states = {
+        {0, "Стоп"}, {1, "Работа"}, {2, "Авария. Код - 17"}, {3, "?"}};
+    for (const auto &[state, text] : states) {
+        client.Put("Dos1.State", state);
+        form->tmrRefreshTimer();
+        EXPECT_EQ(value("Состояние:"), text) << "state " << state;
+    }
 }
 
 TEST_F(CtrlModulesFormTest, LostServerLinkShowsTheLastValuesGreyedAndTakesNoCommands) {
@@ -259,8 +358,13 @@
     EXPECT_EQ(value("Состояние:"), "Работа"); // the server's last word, greyed
     EXPECT_FALSE(valueLabel("Состояние:")->isEnabled());
     EXPECT_FALSE(valueLabel("Текущий вес 1:")->isEnabled());
-    for (const char *b : {"Старт", "Стоп", "Производит.", "Задание"})
+    for (const char *b : {"Старт", "Стоп", "Производит.", "Задание"}) {
         EXPECT_FALSE(button(b)->isEnabled()) << b;
+        button(b)->click();
+    }
+    // The clicks on the greyed buttons neither sent a command nor opened a dialog.
+    EXPECT_EQ(client.TakeWrites(), Writes());
+    EXPECT_TRUE(dialogs->records.isEmpty());
 
     // Nothing is put or selected again: the returned link and a single refresh must be enough to
     // revive the panel.
@@ -269,6 +373,9 @@
     EXPECT_EQ(value("Связь с модулем:"), "есть");
     EXPECT_TRUE(valueLabel("Состояние:")->isEnabled());
     EXPECT_TRUE(button("Старт")->isEnabled());
+    // The same click now reaches the controller.
+    button("Старт")->click();
+    EXPECT_EQ(client.TakeWrites(), Writes({{"Dos1.SetCmd", 1}}));
 }
 
 TEST_F(CtrlModulesFormTest, TagsListedAfterLoginAreLookedUp) {
@@ -292,6 +399,10 @@
     EXPECT_EQ(value("Текущий вес 1:"), "   700.000");
     form->btStartClick();
     EXPECT_EQ(client.TakeWrites(), Writes({{"Krt.Cmd", 1}}));
+    // The error code is still not listed, so a fault is shown without its number.
+    client.Put("Krt.State", 2);
+    form->tmrRefreshTimer();
+    EXPECT_EQ(value("Состояние:"), "Авария. Код - ?");
 }
 
 TEST_F(CtrlModulesFormTest, DozKrtShowsBothWeights) {
@@ -310,8 +421,30 @@
     EXPECT_EQ(value("Текущий вес 2:"), "   300.000");
     EXPECT_EQ(value("Состояние:"), "?");
     EXPECT_EQ(value("Связь с модулем:"), "нет"); // no error flag listed
-    EXPECT_FALSE(visible("Производит."));
-    EXPECT_FALSE(visible("Режим дозирования:"));
+    EXPECT_TRUE(hidden("Производит."));
+    EXPECT_TRUE(hidden("Режим дозирования:"));
+}
+
+TEST_F(CtrlModulesFormTest, DozKkormIsOnlyWatched) {
+    ASSERT_TRUE(form->OnLogin());
+    // Its line has two leaves, so the module is the one beside the Krt leaf.
+    QTreeWidgetItem *krt = find("Дозатор КРТ");
+    ASSERT_TRUE(krt);
+    QTreeWidgetItem *line = krt->parent();
+    ASSERT_EQ(line->childCount(), 2);
+    form->treeModules->setCurrentItem(line->child(1 - line->indexOfChild(krt)));
+    form->tmrRefreshTimer();
+    ASSERT_TRUE(form->Current());
+    EXPECT_EQ(form->Current()->Name, "Korm.2");
+    EXPECT_EQ(value("Тип модуля:"), form->Current()->TypeCaption());
+    EXPECT_EQ(value("Связь с модулем:"), "нет"); // none of its tags is listed
+    EXPECT_TRUE(visible("Состояние:"));
+    EXPECT_TRUE(hidden("Производит."));
+    EXPECT_TRUE(hidden("Режим дозирования:"));
+    // This kind has no commands, and nothing may go to the listed tag of Dos1 instead.
+    form->btStartClick();
+    form->btStopClick();
+    EXPECT_EQ(client.TakeWrites(), Writes());
 }
 
 TEST_F(CtrlModulesFormTest, ModuleQueryError) {
